Three drivers of the learner's records each fill in by hand the message that gives a module its stored state: restoring the session counts into a fresh start, restoring the fields of record 1, and saving them. Two of the three also spell out the same iterator arithmetic to copy a field's bytes out of the record. A change to how a field reaches its module would have to be made consistently in each place. Please state these steps once, with the same message contents, error codes and release order as today. Callers should notice nothing.

The small states of the modules are stored as the fields of record 1, and a stored state reaches its module through a ModuleMessage with three members set: message, size and state. start_keeping_counters, restore_modules and save_modules each declare such a message and fill those three members themselves before calling modmsg_send. The only real differences are the message type, the slot, and where the bytes come from. Everything else is the same sequence written three times.

The first two functions share a second piece of repetition. Both copy a field out of the list by building an iterator range from field.offset to field.offset plus field.length, with a ptrdiff_t cast at each end. One uses assign on an existing vector and the other uses a constructor, so at first glance they look like different operations. They are not, and a reader has to compare the casts to be sure of it.

I want two small static functions. field_bytes returns a copy of one field's data, and send_state builds the message and returns the module's answer. A single function that both copies and sends would be shorter for the two restores, but it would not suit the save. save_modules has to pass the address of the field inside the list itself, because the module writes its new state there. If the module wrote into a copy, the list would keep the old bytes. Keeping the copy separate from the send lets all three functions share the send, and the choice between a copy and the record's own bytes stays visible at each call.

I leave Init out of this. According to the ModuleMessage declaration, Init sets the size instead of receiving it, and it also reads the reset member, so the caller needs the message back after the call. Release carries no state at all, so it gains nothing from a function that takes one. send_state is therefore for Save and Restore, and its comment says so. It belongs next to release_slots_before, which is already a small sender for the same bus.

The conversion of the size needs care. ModuleMessage::size is an int16_t, while a field's length is unsigned. Today each place applies int16_t to either the field's length or the vector's size. send_state takes a size_t and applies the same conversion once. A field of 50 bytes gives a size of 50 before and after. A damaged record with a field of 40000 bytes gives -25536 before and after, so a module that compares the size with its own constant refuses it exactly as it does now. I do not want to add a range check here, because that would change which error comes back.

As an example of a restore, take a field with tag 5, offset 30 and length 4. The present code copies bytes 30 to 33 into state and sends kModRestore to slot 5 with size 4. With the two functions, field_bytes produces the same four bytes and send_state sends the same message to the same slot. If the module answers 5001, restore_modules still calls release_slots_before(6) and returns 5001, because the failure branch keeps its place around the call. For a save of the same field, the state pointer is still &list[30], so the module's four bytes land in the record.

The session counts have two details to preserve. The answer to their restore is deliberately discarded with a void cast, and the function returns 0 after it; both stay. An absent field, or one of length zero, leaves counters empty, and the function then returns straight after urec_start_fresh without sending anything. field_bytes returns an empty vector for a zero length, so that condition works unchanged. The copy is still taken before urec_close, so the order of the steps around the fresh start does not move.

No declaration in the header has to change, since both functions are static and the signatures of the three drivers stay as they are. Tests that save and then resume a piece should keep passing as they stand. The points worth pinning down are that a save changes the record's own bytes, that a module refusing its state is itself released together with the slots before it, and that a piece without resume starts fresh with its session counts intact.

@@ -500,6 +500,24 @@
     }
 }
 
+// A copy of one field's data in record 1.
+static std::vector<uint8_t> field_bytes(const std::vector<uint8_t>& list, const Field& field)
+{
+    auto first = list.begin() + ptrdiff_t(field.offset);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(field.length));
+}
+
+// Save or Restore for one module: it writes its small state to the bytes given, or reads it
+// from them. The module's answer.
+static int send_state(ModuleMessageType type, int slot, uint8_t* state, size_t size)
+{
+    ModuleMessage message;
+    message.message = type;
+    message.size = int16_t(size);
+    message.state = state;
+    return modmsg_send(slot, &message);
+}
+
 static void trace_refused(int error)
 {
     trace_line(kTraceRecords, "records refused " + std::to_string(error));
@@ -578,17 +596,12 @@
 {
     std::vector<uint8_t> counters;
     if (const Field* field = find_field(fields, kSlotSession))
-        counters.assign(list.begin() + ptrdiff_t(field->offset),
-            list.begin() + ptrdiff_t(field->offset + field->length));
+        counters = field_bytes(list, *field);
     urec_close();
     int error = urec_start_fresh(file_spec);
     if (error || counters.empty())
         return error;
-    ModuleMessage message;
-    message.message = kModRestore;
-    message.size = int16_t(counters.size());
-    message.state = counters.data();
-    (void)modmsg_send(kSlotSession, &message);
+    (void)send_state(kModRestore, kSlotSession, counters.data(), counters.size());
     return 0;
 }
 
@@ -607,13 +620,8 @@
             release_slots_before(expected);
             return kErrStateSize;
         }
-        std::vector<uint8_t> state(list.begin() + ptrdiff_t(field.offset),
-            list.begin() + ptrdiff_t(field.offset + field.length));
-        ModuleMessage message;
-        message.message = kModRestore;
-        message.size = int16_t(field.length);
-        message.state = state.data();
-        if (int error = modmsg_send(field.tag, &message)) {
+        std::vector<uint8_t> state = field_bytes(list, field);
+        if (int error = send_state(kModRestore, field.tag, state.data(), state.size())) {
             release_slots_before(field.tag + 1);
             return error;
         }
@@ -679,11 +687,7 @@
     for (const Field& field : fields) {
         if (field.tag >= kStampTag)
             continue;
-        ModuleMessage message;
-        message.message = kModSave;
-        message.size = int16_t(field.length);
-        message.state = &list[field.offset];
-        if (int error = modmsg_send(field.tag, &message))
+        if (int error = send_state(kModSave, field.tag, &list[field.offset], field.length))
             return error;
     }
     return 0;
